The check that compares the accelerated FFT levels with the portable class covers the forward transform and leaves out the inverse. An accelerated inverse could drift away from the portable one and this comparison would still pass. It should also hold each supported level's inverse to the portable result on the same packed input, within float rounding, because audio reconstructed from a spectrum should not depend on the processor.

For each size, the comparison builds a portable instance with `ostfFFTCreateGen`, runs `gen->forward` into `reference` and releases the instance. Each accelerated level then transforms the same `frame`, and its `spectrum` is compared element by element within `tolerance`. Neither side calls `inverse`, although `CostfFFT_If` declares it next to `forward` and each level compiles its own inverse function. Agreement between levels is therefore established here for one direction out of two.

I want to use the instances that already exist. The portable one can run its inverse just before `ostfFFTDestroyGen`, and each accelerated one just before `level.destroy`. A separate test would have to repeat the pairing of levels with factory functions for no gain. The results stay in vectors, so the assertions can still come after the instances are released, and a failing `ASSERT_NEAR` leaks nothing.

The choice of input matters. If I fed each level its own `spectrum`, forward rounding would mix with inverse rounding, and two matching sign errors could cancel. Feeding the portable `reference` would avoid that, but its inverse is N times the windowed frame, so the outputs and their rounding errors would be much larger. A random packed array from `randomSignal` avoids both problems: all N floats are legitimate input, including slots 0 and 1 for DC and Nyquist, and the output grows only with about the square root of N. The window of type 2 should not matter, because the interface documents a round trip as N times the frame times the window, which leaves no second window factor for the inverse.

The bound needs some care. In the synthesis sum, each bin between DC and Nyquist stands for itself and its conjugate, so its contribution is doubled. I therefore allow twice the forward tolerance. For N = 1024 the forward bound is about 0.00064 and the inverse bound about 0.00128; for N = 32 they are about 0.000057 and 0.000113. This is a rounding allowance and not a proven error limit, but it still leaves no room for a structural mistake.

Take N = 1024 and an accelerated inverse that has the wrong sign on the imaginary part of bin 1, with 0.5 in slot 3 of the packed input. At sample 256 the sine is 1, so the output is off by 2 times 2 times 0.5, which is 2. The present lines never call that inverse, so the comparison passes. With the inverse compared as well, a difference of 2 against 0.00128 fails, and the message should name the direction, the level, the size and the sample. The forward assertion keeps its bound and its text, and a level the processor lacks is still skipped before any instance is created.

@@ -511,6 +511,11 @@
         CostfFFT_If* gen = nullptr;
         ASSERT_EQ (ostfFFTCreateGen (&gen, n, 1, 2), 0);
         gen->forward (reference.data(), frame.data());
+        // The inverse gets random packed values instead of a computed spectrum, so forward rounding
+        // stays out of its comparison and every slot, DC and Nyquist included, carries a value.
+        const std::vector<float> packed = randomSignal (n, 2424);
+        std::vector<float> inverseReference (static_cast<std::size_t> (n));
+        gen->inverse (inverseReference.data(), packed.data());
         // Released before any comparison, so a failing ASSERT further down cannot leak it.
         ostfFFTDestroyGen (&gen);
 
@@ -538,6 +543,8 @@
             ASSERT_EQ (level.create (&fft, n, 1, 2), 0);
             std::vector<float> spectrum (static_cast<std::size_t> (n));
             fft->forward (spectrum.data(), frame.data());
+            std::vector<float> samples (static_cast<std::size_t> (n));
+            fft->inverse (samples.data(), packed.data());
             EXPECT_EQ (level.destroy (&fft), 0);
             // The bound grows with log2 N and the square root of N: for N = 1024 it is 2e-6 * 10 *
             // 32 = 0.00064.
@@ -547,6 +554,13 @@
                 ASSERT_NEAR (spectrum[static_cast<std::size_t> (i)], reference[static_cast<std::size_t> (i)],
                              tolerance)
                     << "level " << level.level << " N=" << n << " i=" << i;
+            // In the synthesis sum each bin between DC and Nyquist also stands for its conjugate and
+            // counts twice, so the inverse is allowed twice the bound: 0.00128 for N = 1024.
+            const float inverseTolerance = 2.0f * tolerance;
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (samples[static_cast<std::size_t> (i)],
+                             inverseReference[static_cast<std::size_t> (i)], inverseTolerance)
+                    << "inverse, level " << level.level << " N=" << n << " i=" << i;
         }
     }
 }
